The demo game prints the path of its save but not that of the note it leaves in its own folder, and its JSON output gives neither path. Report the note's path, or that no note was written, on the console, and both paths in the JSON, so a test can find the files without guessing.

write_note builds the full path of last-run.txt in a local buffer, writes the game id there and returns nothing, so the path is lost when the function ends. It also returns silently when GetModuleFileNameA fails, when the path has no backslash or when fopen fails, so main cannot tell a written note from a missing one. The save is better served on the console, where its path is printed with the run number. The JSON stops at appdata and runs, so a test has to derive the save's path itself and has nothing to derive the note's path from.

I let write_note take a buffer and a size, the same shape as the call to bump_save, and fill the buffer only once the note has been opened and written. main starts with an empty note_path, so an empty string means that no note was written. Rebuilding the path in main would duplicate the module lookup and could report a file that does not exist. Printing from inside write_note would serve the console but leave the JSON without the value.

Suppose the program runs as C:\Games\demo\game.exe. Today the console shows nothing about the note. Afterwards it shows "note: C:\Games\demo\last-run.txt", and the JSON has a notePath field with the same path. If the folder is read-only and fopen fails, the console says "note: (not written)" and notePath is "". savePath carries exactly the string that the save line prints, so it should be read together with runs, because bump_save probably can set a path and still fail to write.

The new fields go between appdata and runs, and the existing keys keep their names and relative order, so a reader that parses the JSON by key is unaffected. A reader that compares the whole console output would notice the additional line. The comment on QUILMOR_DEMO_OUTPUT has to mention the paths too. A test should open the files at savePath and notePath, check that the note holds the game id, and cover an unwritable program folder. It should also confirm that backslashes in both paths survive JSON parsing, which json_text probably ensures.

@@ -7,7 +7,8 @@
  * Environment it understands besides the launcher's QUILMOR_* variables
  * (Wine passes the launcher's environment on):
  *   QUILMOR_DEMO_AUTOQUIT=N  end after N seconds (default 1)
- *   QUILMOR_DEMO_OUTPUT=FILE also write what it was given, as JSON, into FILE
+ *   QUILMOR_DEMO_OUTPUT=FILE also write what it was given and the paths of its
+ *                            save and note, as JSON, into FILE
  *   QUILMOR_DEMO_EXIT=CODE   end with this exit code (default 0)
  */
 #include <direct.h>
@@ -65,7 +66,9 @@
     return runs;
 }
 
-static void write_note(const char* game_id) {
+/* Puts the note's path into note_path once the note is written; otherwise
+ * note_path stays as the caller set it. */
+static void write_note(const char* game_id, char* note_path, size_t size) {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(NULL, path, sizeof path);
     if (n == 0 || n >= sizeof path) return;
@@ -76,6 +79,7 @@
     if (!out) return;
     fprintf(out, "game=%s\n", game_id);
     fclose(out);
+    snprintf(note_path, size, "%s", path);
 }
 
 int main(int argc, char** argv) {
@@ -98,7 +102,9 @@
     char save_path[MAX_PATH] = "";
     const int runs = bump_save(save_path, sizeof save_path);
     printf("save: %s (run %d)\n", save_path, runs);
-    write_note(game_id);
+    char note_path[MAX_PATH] = "";
+    write_note(game_id, note_path, sizeof note_path);
+    printf("note: %s\n", *note_path ? note_path : "(not written)");
 
     const char* output = getenv("QUILMOR_DEMO_OUTPUT");
     if (output && *output) {
@@ -118,6 +124,10 @@
             json_text(out, token);
             fputs(",\"appdata\":", out);
             json_text(out, env_or_empty("APPDATA"));
+            fputs(",\"savePath\":", out);
+            json_text(out, save_path);
+            fputs(",\"notePath\":", out);
+            json_text(out, note_path);
             fprintf(out, ",\"runs\":%d}\n", runs);
             fclose(out);
         }
